The serial-number queries follow a serial into the product it was built into, but they recognise only a product that left on a fiscal note. If the product left as a loose movement, the component query says "Produto em Estoque", which is false, and the manufacturer serial's history says nothing about the exit. Someone tracing a part is then sent to look for goods that are gone. Both should show the product's recorded exit, including the loose movement's details when it has a document, and an unrecognised exit type should be reported as such. Note exits and products without an exit should read as they do today.

When a component's exit type is L, ConsultaNSComponente resolves the product with Produto and then tests one condition: the product's nsp_s must be N and its not_id_s must not be empty. If both hold, the note and the person are written. In every other case the else branch writes "Produto em Estoque". So the phrase really means "no exit note was found", which is a weaker fact than the one it states.

The letter that this condition ignores is A. The same function already treats A as a loose exit when it belongs to the component itself: it writes "...AVULSA... " and, if there is a link, calls LinhasAvulso. A product can probably carry the same letter in nsp_s, since the entry and exit letters are shared between the serial families. The code therefore knows how to describe a loose exit but does not do so for the product.

HistoricoNSFabricante has the same gap in a quieter form. For a movement of type 5 it writes the product and its serial, and then adds the exit only under the same N-with-link condition. A product that left loosely gets no line at all, so the reader cannot tell it from one that is still on the shelf.

Take a component built into product 57, where 57 has nsp_s A and not_id_s 31, and movement 31 is dated 05/03/2024. Today the listing ends with thirteen blanks and "Produto em Estoque". With the new lines it ends with "Saida Produto:    ...AVULSA... ", then eighteen blanks and "Movimentação: 31 de 05/03/2024" followed by the person's name, then eighteen blanks and "Obs: " with the movement's remark.

For a manufacturer serial used in the same product 57, the type 5 entry of the history stops today after the "Numero de Série" line. It will go on with twelve blanks and "Saida Produto: ...AVULSA... ", and then the same movement and remark lines, also indented by twelve.

I could add an else-if for A in each of the two places. That would leave two copies of the decision, and having two copies is how both places came to share the same omission. I prefer one function, LinhasSaidaProduto, which decides from nsp_s and not_id_s and writes the lines. The two callers differ only in the label that opens the first line and in the indent of the lines below it, so those become parameters.

The callers also differ in what they do with a product that has not left. The component query states that it is in stock, while the history stays silent. I therefore let the function return false, without writing anything, when nsp_s is empty, and each caller decides what that means. The history ignores the result, so it gains no "Produto em Estoque" line that nobody asked for.

The order of the tests follows the component's own exit. An empty type comes first, because it means that no exit is recorded. Then comes type A or an empty link, which counts as a loose exit, exactly as the branch for the component's own exit does. A product with type N and no link therefore changes from "Produto em Estoque" to a loose exit. That is consistent with the component's side, and it is more honest than claiming stock for a product that has an exit type.

A type that is neither A nor N but has a link needs an answer too. Falling back to "Produto em Estoque" would repeat the original mistake with another letter. Guessing what the link points to would be worse. The history already uses "Tipo não identificado." for movements it does not know, so I use the same words and add the letter and the link, which gives the operator something to search for. A product with type R and link 44 would read "Tipo não identificado: R - 44" after the label.

LinhasAvulso has to change a little, because it indents both of its lines by a fixed 13 characters. Under "Saida Produto:    " the details belong at 18, where "Pessoa: " already stands for a note, and in the history they belong at 12. I give it the indent as its first parameter, recuo, the same name and position as in LinhaNumeroSerieProduto. The two existing calls pass 13, so the component's own loose entry and exit keep their layout.

The note case must come out exactly as it does now. In the component query the first line is "Saida Produto:    Nota Fiscal: " plus the number and date, and the person line is indented by 18. In the history the first line is twelve blanks and "Saida Produto: Nota Fiscal: ", with the person line at 12. Splitting those texts into a label and "Nota Fiscal: " gives back the same characters. The history also keeps its restriction to type 5, because after a cancelled production the serial no longer belongs to the product.

The member not_id_s keeps its name, although for a loose exit it now has to be read as a movement number. Its comment in ProdutoInfo speaks only of a note, so I correct that. I still have to check that the column really holds the movement for type A. If a movement row is missing, LinhasAvulso still prints the number with an empty date and a blank remark, so the listing would show a weak line but not a wrong stock claim. A product that Produto does not find has an empty nsp_s and keeps today's wording, which is a separate question.

Nothing changes in the signatures of the public queries. The serial-number screen tests their boolean result and then shows the list, and that result is not affected, because the new lines are written only after the serial has been found.

A test should set up one product per exit: none, a note, a loose movement with a document, a loose exit without one, and an unknown letter with a link. For each, it should compare the closing lines of the component query, and check that "Produto em Estoque" appears only in the first case. The same products reached through a type 5 movement should pin the history, including the absence of any exit line for the product still in stock. One more check on a component's own loose entry would hold the 13-character indent in place.

@@ -2,10 +2,11 @@
  * Builds the text listings of the serial-number queries as lines appended to the caller's string
  * list, reading the component, product and manufacturer tables with plain selects. A query for one
  * serial reads its row, writes the company header, then follows the type letter and link of the
- * entry and of the exit to a note, a lot, a product serial or a loose movement. The stock and
- * per-material listings format one padded line per row and hand each family's lines to a common
- * section writer. The query functions return false when there is nothing to show, leaving the list
- * untouched, so a caller should test the result before displaying it.
+ * entry and of the exit to a note, a lot, a product serial or a loose movement. A serial built into
+ * a product is followed one step further, to the product's own exit. The stock and per-material
+ * listings format one padded line per row and hand each family's lines to a common section writer.
+ * The query functions return false when there is nothing to show, leaving the list untouched, so a
+ * caller should test the result before displaying it.
  */
 #include "production/serie_consultas.h"
 
@@ -84,8 +85,10 @@
            FormataDataCurta(QDate(1899, 12, 30));
 }
 
-// The movement and remark lines of a loose movement document.
-void LinhasAvulso(const QString& nsa_id, QStringList& stl) {
+// The movement and remark lines of a loose movement document. recuo is the left indent in
+// characters: 13 under the component's own entry or exit, and the indent of the product's exit lines
+// when it is the product that left.
+void LinhasAvulso(int recuo, const QString& nsa_id, QStringList& stl) {
     // Both lines are written even when the document has no row; the movement line then shows the
     // number with an empty date, and the remark is blank.
     TNQuery q(QStringLiteral("select NSA_DATA,P_ID,NSA_OBS from NSAVULSO where NSA_ID=") + SoNumeros(nsa_id));
@@ -93,18 +96,19 @@
     // Person 1 stands in when the document is missing or has no person. The end-of-data test comes
     // first so that the field is not read from an empty result.
     const int p_id = q.Eof() || q.FieldByName("P_ID").IsNull() ? 1 : q.FieldByName("P_ID").AsInteger();
-    stl << Espacos(13) + QStringLiteral("Movimentação: ") + nsa_id + QStringLiteral(" de ") + data +
+    stl << Espacos(recuo) + QStringLiteral("Movimentação: ") + nsa_id + QStringLiteral(" de ") + data +
                Espacos(6) + TTab_CLIENTE::PNOME(p_id);
-    stl << Espacos(13) + QStringLiteral("Obs: ") +
+    stl << Espacos(recuo) + QStringLiteral("Obs: ") +
                (q.Eof() ? QString() : q.FieldByName("NSA_OBS").AsString().trimmed());
 }
 
 // The product a serial was built into: "Numero de Série" line with its lot, or loose entry.
 struct ProdutoInfo {
     bool existe = false;
-    // lote is filled only for a serial that entered through a lot; nsp_s and not_id_s hold the
-    // exit type and the exit note, which let a component be followed one step further, to the note
-    // its product left on.
+    // lote is filled only for a serial that entered through a lot. nsp_s and not_id_s hold the
+    // type and the link of the product's exit, which let a component be followed one step further.
+    // Despite its name, not_id_s is a note only for type N: for type A it is the loose movement's
+    // document. Both are empty for a product that has not left.
     QString mat_id, descricao, lote, nsp_s, not_id_s;
 };
 
@@ -143,6 +147,30 @@
                    QStringLiteral(" de Entrada AVULSA");
 }
 
+// Where the product itself went. rotulo opens the first line and recuo indents the detail lines under
+// it, because the component query and the manufacturer's history lay them out differently. Returns
+// false, with nothing written, for a product without an exit type: whether that deserves a line is
+// the caller's choice.
+bool LinhasSaidaProduto(const QString& rotulo, int recuo, const ProdutoInfo& p, QStringList& stl) {
+    if (p.nsp_s.isEmpty()) return false;
+    // Same rule as for a component's own exit: a missing link counts as a loose exit whatever the
+    // type says, and the movement lines need both type A and a link.
+    if (p.nsp_s == QStringLiteral("A") || p.not_id_s.isEmpty()) {
+        stl << rotulo + QStringLiteral("...AVULSA... ");
+        if (p.nsp_s == QStringLiteral("A") && !p.not_id_s.isEmpty()) LinhasAvulso(recuo, p.not_id_s, stl);
+    } else if (p.nsp_s == QStringLiteral("N")) {
+        const NotaInfo n = Nota(p.not_id_s);
+        stl << rotulo + QStringLiteral("Nota Fiscal: ") + n.num + QStringLiteral(" de ") + n.dh;
+        stl << Espacos(recuo) + QStringLiteral("Pessoa: ") + n.p_id + QStringLiteral(" - ") + n.nome;
+    } else {
+        // The product did leave, so it must not pass for one in stock. The letter and the link are
+        // shown as stored, for the operator to search by.
+        stl << rotulo + QStringLiteral("Tipo não identificado: ") + p.nsp_s + QStringLiteral(" - ") +
+                   p.not_id_s;
+    }
+    return true;
+}
+
 // Whether the material exists and is serial-controlled by one of `tipos`; tells the user otherwise.
 bool MaterialControlado(const QString& mat_id, const QString& tipos, QString& mat_pk) {
     // mat_pk is written only on success, and the callers put it straight into their SQL, so it
@@ -231,7 +259,7 @@
     // is the document's key. A type letter that no branch knows writes no entry line.
     if (e == QStringLiteral("A") || le.isEmpty()) {
         stl << QStringLiteral("Entrada:     ...AVULSA... ");
-        if (e == QStringLiteral("A") && !le.isEmpty()) LinhasAvulso(le, stl);
+        if (e == QStringLiteral("A") && !le.isEmpty()) LinhasAvulso(13, le, stl);
     } else if (e == QStringLiteral("N")) {
         const NotaInfo n = Nota(le);
         stl << QStringLiteral("Entrada:     Nota Fiscal: ") + EntreAspas(n.num) + QStringLiteral(" (id ") +
@@ -264,7 +292,7 @@
         // As on the entry side, a missing link wins over the type: R or L without one also prints
         // as a loose exit.
         stl << QStringLiteral("Saida:       ...AVULSA... ");
-        if (s == QStringLiteral("A") && !ls.isEmpty()) LinhasAvulso(ls, stl);
+        if (s == QStringLiteral("A") && !ls.isEmpty()) LinhasAvulso(13, ls, stl);
     } else if (s == QStringLiteral("N")) {
         const NotaInfo n = Nota(ls);
         stl << QStringLiteral("Saida:       Nota Fiscal: ") + EntreAspas(n.num) + QStringLiteral(" (id ") +
@@ -277,16 +305,11 @@
         stl << QStringLiteral("Saida:       Producao: ") + p.mat_id + QStringLiteral(" - ") + p.descricao;
         LinhaNumeroSerieProduto(13, ls, p, stl);
         stl << QString();
-        // Follows the component one step further: when the product itself left on a note, that
-        // note and its person are shown. This uses the product's exit note, not the component's
-        // link.
-        if (p.nsp_s == QStringLiteral("N") && !p.not_id_s.isEmpty()) {
-            const NotaInfo n = Nota(p.not_id_s);
-            stl << QStringLiteral("Saida Produto:    Nota Fiscal: ") + n.num + QStringLiteral(" de ") + n.dh;
-            stl << Espacos(18) + QStringLiteral("Pessoa: ") + n.p_id + QStringLiteral(" - ") + n.nome;
-        } else {
+        // Follows the component one step further, to the exit of the product itself. This uses the
+        // product's exit type and link, not the component's. The detail lines are indented by 18,
+        // the length of the label.
+        if (!LinhasSaidaProduto(QStringLiteral("Saida Produto:    "), 18, p, stl))
             stl << Espacos(13) + QStringLiteral("Produto em Estoque");
-        }
     } else if (s == QStringLiteral("R")) {
         stl << QStringLiteral("Saida:       RMA: ") + ls;
     }
@@ -587,14 +610,11 @@
                                                    : QStringLiteral(" via cancelamento Producao: ")) +
                        p.mat_id + QStringLiteral(" - ") + p.descricao;
             LinhaNumeroSerieProduto(6, doc, p, stl);
-            // The product's exit note is shown for a production but not for its cancellation,
-            // since after that the serial is no longer part of the product.
-            if (tip == QStringLiteral("5") && p.nsp_s == QStringLiteral("N") && !p.not_id_s.isEmpty()) {
-                const NotaInfo n = Nota(p.not_id_s);
-                stl << Espacos(12) + QStringLiteral("Saida Produto: Nota Fiscal: ") + n.num +
-                           QStringLiteral(" de ") + n.dh;
-                stl << Espacos(12) + QStringLiteral("Pessoa: ") + n.p_id + QStringLiteral(" - ") + n.nome;
-            }
+            // The product's exit is shown for a production but not for its cancellation, since
+            // after that the serial is no longer part of the product. The result is not tested: a
+            // history lists movements, so a product still in stock adds no line.
+            if (tip == QStringLiteral("5"))
+                LinhasSaidaProduto(Espacos(12) + QStringLiteral("Saida Produto: "), 12, p, stl);
         } else {
             stl << Espacos(6) + direcao + QStringLiteral(" - Tipo não identificado.");
         }
